The tests for a run that patches in place only cover scripts that succeed. Add coverage for a script that patches bytes and then includes a script that does not exist. The run should report the include failure and write nothing, and the target should keep its original bytes, because a half-patched file is the worst outcome for a user.

`runInFolder` always lays out the same files, and `inc.pat` is fixed to two patches, `1 0x5a` and `2 0x59`. With that text `ABCDEFGH` becomes `AZYDEFGH`, which is the target that the existing test expects. No test can therefore use this helper to see what happens when a later script line fails. The declaration of `runJob` says that the second pass is the only one that may change a file, so a failure found in the first pass should leave the target alone. That promise deserves a test.

I let the caller of `runInFolder` choose the text of `inc.pat`, with today's text as the default, so calls that pass only the folder lay out the same files as before. A second helper would repeat the handling of the current folder and of the captured output. Making the whole of `s.pat` variable would be more than this case needs.

The order of the lines in the included script matters. With `1 0x5a`, `2 0x59` and then `^missing.pat`, the failure comes after two valid patches. A tool that wrote as it went would leave `AZYDEFGH` behind, whereas the two-pass run should leave `ABCDEFGH`. If the missing include came first, the test would pass even without a rehearsal, since there would be no patch to hold back.

The test should pin down three things. The exit status is that of `ExitCode::kMacroOrInclude`, whose documented meaning covers a script file that cannot be included, so an unrelated failure does not pass for this one. The target's bytes are unchanged. `hook.fired()` is false, which is stricter than comparing bytes, because a run that patched the file and then restored it would also end with `ABCDEFGH`. The hook needs no action of its own here, so an empty lambda is enough. I print the captured output when the status differs, because it probably names the line that failed.

@@ -53,11 +53,12 @@
 };
 
 // Runs "welpor -v t.bin s.pat" in `dir`, with the script s.pat that
-// includes inc.pat under two spellings.
-RunOutcome runInFolder(const TempDir& dir) {
+// includes inc.pat under two spellings; `included` is the text of inc.pat.
+RunOutcome runInFolder(const TempDir& dir,
+                       const std::string& included = "1 0x5a\n2 0x59\n") {
   dir.write("t.bin", "ABCDEFGH");
   dir.write("s.pat", "?0 0x41\n  not an A\n^inc.pat\n^./inc.pat\n");
-  dir.write("inc.pat", "1 0x5a\n2 0x59\n");
+  dir.write("inc.pat", included);
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   RunOutcome outcome;
@@ -97,5 +98,20 @@
   EXPECT_EQ(outcome.target, "AZYDEFGH");
 }
 
+// A script that fails after some of its patches fails in the first pass,
+// which only rehearses them: the run writes nothing at all.
+TEST(RunJob, FailureAfterRehearsedPatchesWritesNothing) {
+  TempDir dir;
+  WritingPassHook hook([] {});
+  RunOutcome outcome;
+  {
+    ScopedFileSystem scoped(hook);
+    outcome = runInFolder(dir, "1 0x5a\n2 0x59\n^missing.pat\n");
+  }
+  EXPECT_EQ(outcome.status, static_cast<int>(ExitCode::kMacroOrInclude)) << outcome.output;
+  EXPECT_FALSE(hook.fired());
+  EXPECT_EQ(outcome.target, "ABCDEFGH");
+}
+
 }  // namespace
 }  // namespace welpor
